The node cache tests check that settings arrive and that counters are published, but they do not guard what keeps a frame cheap. No case notices if the priority rules start following the settings tree after the cache is made, or if a frame still writes to a tree that has been detached. No case covers a loaded node either: the published loaded count is checked only at 0. Please cover these per-frame properties, including that a pinned, loaded node is handed out over several frames without asking the fetcher again, so that a slower frame path fails a test.

These are tests, so there is no production loop here to speed up. The nearest useful work is to pin the properties that make the cache's per-frame path cheap. Those are that the priority rules are settled when the cache is made, that a frame without a published tree does no registry write, and that a loaded node comes back without a new request. A regression in any of them could leave the drawn result correct while adding work to each frame, so the present checks would let it through.

The snapshot test sets `texPriOffset` to 128 and `qtPriScale` to -128, builds a `NodeCache`, and reads 127 and -128 back through `imageryPriority` and `quadtreePriority`. It stops there. It does not check what the snapshot itself holds for those two settings, and it does not touch the tree once the cache exists. If the cache began to read its rules from the registry in each frame, the test would still pass, because the tree would still hold the same numbers.

I therefore check the snapshot first, expecting 128 and -128, which places the clamp in the cache and not in the reading of the settings. Then I set the two tree values to 5 and 7, run `updateFrame`, and read the rules again. With the present lines, a cache that followed the tree would go unnoticed. With the new lines it would return an offset of 5 where 127 is expected, and a scale of 7 where -128 is expected. The traversal reads these rules, probably for every node it visits, so a registry read there would be a real cost.

The frame test shows that a second `updateFrame` writes `cacheFrame` with a new change stamp. The opposite case is missing: after `setPublishedSettings(nullptr)` a frame should leave the tree alone. I keep the stamp and the value from the second frame, detach the tree, raise `changeCounter` and run a third frame. Raising the counter matters, because a stray write would otherwise carry the same stamp as the second frame and the stamp comparison would miss it. I also check that `frameCounter` has moved past the kept value, so the case cannot pass merely because the frame did nothing.

The largest gap is the loaded node. The frame test has no fetcher, so `pinNode` returns null and `loadedNodeCount` is 0. That 0 would also be published if the counter were never maintained. I add a test that attaches a `FakeFetcher`, pins one node and expects a referent. It then asks for that node through `getReferent` in three frames. Each frame must return the same pointer and publish a node count and a loaded count of 1.

The cost is pinned by the fake's own counters. `requestCalls` should be 1 after the pin and still 1 after the three frames. `handOvers` should stay 0, since the fake counts a hand-over only when something was queued before a pump. A cache that queued the loaded node again could still return the right pointer, so comparing pointers alone would not be enough.

I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, while a call count gives the same answer everywhere. I also considered comparing `tableLookups` before and after the frames. I leave it out because whether `updateFrame` itself consults the node table still has to be checked, and I do not want to pin a number that rests on a guess. Pinning the node, instead of loading it with `getReferentBlocking`, keeps the memory pass from unloading it, so the expected count of 1 does not depend on the budget.

Ownership needs some care. `setFetcher` takes the `unique_ptr`, so I keep a reference to the fake for its counters and read them before the fetcher is detached. The test releases its node reference and then passes null to `setFetcher`, which destroys the fake while the cache is still alive. Node index 3 with `kFakeType` has no special meaning, because each test makes its own cache.

The opening comment describes one test and "the other", and says that both take their tree from `build()`. With a third test that is no longer true, so I reword it. The new test uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The existing expectations all stay as they are, and the new ones describe the cache's documented behaviour, so no production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks that settings reach the node cache and that the cache's counters find their way back. One
  * test fills a settings tree, snapshots it with readNodeCacheSettings and builds a NodeCache from
- * the snapshot; the other attaches a tree to a cache with setPublishedSettings and lets
- * updateFrame write into it. Both take their tree from build().
+ * the snapshot; the other two attach a tree to a cache with setPublishedSettings and let
+ * updateFrame write into it, the last one with a loaded node and a fake fetcher. All take their
+ * tree from build(). They also pin what keeps a frame cheap: rules fixed when the cache is made, no
+ * write without a tree, no request for a loaded node.
  */
 #include "data/NodeCacheSettings.h"
 
 #include "common/settings/SettingsFixture.h"
 #include "data/NodeCache.h"
 #include "data/StreamingFakes.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,9 @@
     EXPECT_EQ(settings.memoryUsageMegabytes, 64);
     EXPECT_EQ(settings.nodePriOffset, 2);
     EXPECT_EQ(settings.nodePriScale, 4);
+    // The snapshot holds the numbers as stored; clamping is left to the cache.
+    EXPECT_EQ(settings.texPriOffset, 128);
+    EXPECT_EQ(settings.qtPriScale, -128);
 
     NodeCache cache(settings);
     EXPECT_EQ(cache.imageryPriority().offset, 127);
@@ -44,6 +52,14 @@
     EXPECT_EQ(cache.quadtreePriority().scale, -128);
     EXPECT_EQ(cache.drawablesPriority().offset, 2);
     EXPECT_EQ(cache.terrainPriority().scale, 4);
+
+    // The traversal reads the rules, so they must not go back to the registry: a later change of
+    // the tree does not reach a cache already made.
+    root.cache.texPriOffset.setInt(5);
+    root.cache.qtPriScale.setInt(7);
+    cache.updateFrame();
+    EXPECT_EQ(cache.imageryPriority().offset, 127);
+    EXPECT_EQ(cache.quadtreePriority().scale, -128);
 }
 
 TEST_F(NodeCacheSettingsTest, FramePublishesTheCountersWithChangeNotice)
@@ -67,8 +83,45 @@
     cache.updateFrame();
     EXPECT_EQ(root.cache.cacheFrame.getInt(), static_cast<int32_t>(cache.frameCounter()));
     EXPECT_NE(root.cache.cacheFrame.changeStamp, stamp) << "written with change notification";
+    // Once the tree is detached, a frame still counts but writes nothing to it.
+    const uint32_t lastStamp = root.cache.cacheFrame.changeStamp;
+    const int32_t lastFrame = root.cache.cacheFrame.getInt();
+    cache.setPublishedSettings(nullptr);
+    ++changeCounter;
+    cache.updateFrame();
+    EXPECT_NE(static_cast<int32_t>(cache.frameCounter()), lastFrame);
+    EXPECT_EQ(root.cache.cacheFrame.getInt(), lastFrame);
+    EXPECT_EQ(root.cache.cacheFrame.changeStamp, lastStamp);
     cache.releaseNode(a);
     cache.releaseNode(b);
 }
 
+TEST_F(NodeCacheSettingsTest, LoadedNodeIsServedEachFrameWithoutANewRequest)
+{
+    mwRoot& root = build();
+    streamtest::fakeTypes();
+    NodeCache cache(readNodeCacheSettings(root));
+    cache.setPublishedSettings(&root);
+    auto owned = std::make_unique<streamtest::FakeFetcher>(cache);
+    const streamtest::FakeFetcher& fetcher = *owned; // the cache owns it until setFetcher(nullptr)
+    cache.setFetcher(std::move(owned));
+    CacheNode* node = cache.getNode(streamtest::fakeId(streamtest::kFakeType, 3));
+    ASSERT_NE(node, nullptr);
+    // Pinned, so the memory pass leaves it loaded whatever the budget.
+    void* referent = cache.pinNode(node);
+    ASSERT_NE(referent, nullptr);
+    EXPECT_EQ(fetcher.requestCalls.load(), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        ++changeCounter;
+        EXPECT_EQ(cache.getReferent(node, 0), referent);
+        cache.updateFrame();
+        EXPECT_EQ(root.cache.nodeCount.getInt(), 1);
+        EXPECT_EQ(root.cache.loadedNodeCount.getInt(), 1);
+    }
+    EXPECT_EQ(fetcher.requestCalls.load(), 1) << "no second blocking request";
+    EXPECT_EQ(fetcher.handOvers.load(), 0u) << "nothing was queued";
+    cache.releaseNode(node);
+    cache.setFetcher(nullptr);
+}
+
 } // namespace
